An open document is recognised only when its full name matches letter for letter, apart from case and character width. Opening "C:/x/report.doc" while "C:\x\report.doc" is open therefore loads a second copy, and changes made in one copy are missing from the other. A path starting at a drive's root should find the open document however its separators, "." and ".." are written. Looking a document up in the collection should also accept its full path, so that two files called report.doc in different folders can both be reached by name. Lookups that succeed today must return the same document.

Activate decides whether a document is already open. It runs vb::TextEquals over each document's FullName and the name it is given, and the first match becomes active. That comparison ignores case and character width, but it still treats the name as plain text. A Windows-form path can be written in several ways that lead to the same file, and plain text comparison keeps all of them apart.

Suppose one document is open as "C:\x\report.doc" and a caller opens "C:/x/report.doc". The texts differ at both separators, so Activate returns null and Add appends a second Document for the same file. Count() then gives 2, and whatever was changed in the first document is absent from the one now active. The same happens with "C:\x\.\report.doc" or "C:\x\sub\..\report.doc". With the new lookup, each of these spellings leads to the document already open, it becomes active, and Count() stays at 1.

Item by name has a related gap. It compares only Name(), so with "C:\a\report.doc" and "C:\b\report.doc" open in that order, Item("report.doc") always returns the first one. Asking for "C:\b\report.doc" fails with the message that no document of that name is open, although it plainly is. The caller can still reach the second document by position, but then has to know the order in which the files were opened. Accepting the full path in Item closes this gap with the same lookup that Activate needs, so I put that lookup in one place.

For the comparison I want a form of the path in which these spelling differences disappear. The paths header already declares win::ToHostPathAsSpelled, which follows the same rules as win::ToHostPath for separators, "." and ".." but does not look at the disk. Writing a second normaliser here would mean two sets of path rules that can drift apart. Using the function that already exists keeps the matching in step with how the files are actually found.

I choose the as-spelled variant over win::ToHostPath deliberately. A document handed over as bytes may carry a name for which no file exists on the host, as the tests do with "C:\\x\\copy.doc", so the lookup should not depend on what is on disk. The difference the as-spelled variant leaves is the case of the components, and comparing the two host paths with vb::TextEquals covers that just as the present comparison does.

Relative names need care. They resolve against the current folder, and that folder may have changed since the document was opened. If "report.doc" was opened in one folder and the current folder is now "C:\b", resolving the stored name today would make it equal to "C:\b\report.doc", which is a different file. So I convert a name only when it starts with a drive letter, a colon and a separator. Every other name, including a drive-relative one such as "C:report.doc", is compared as text, exactly as it is now.

The order of the two comparisons matters as well. SaveAs gives a document a new name, so two open documents could end up with names that spell the same path differently. If I compared host paths straight away, an earlier document with an equivalent name could win over a later one whose name matches exactly, and a lookup that works today would return something else. FindByFullName therefore makes one full pass over the texts first, and compares host paths only when that pass finds nothing. Within each pass the first document in the collection wins, as before.

Item follows the same principle. The loop over Name() stays in front and runs over all the documents, so "COPY.DOC" still finds copy.doc and a name shared by two documents still gives the first. Only when no Name() matches does the full name come into play. A failed lookup keeps its present error, since the NoSuchMember line is reached in the same way. Item also still leaves the active document alone, which is why it calls the lookup directly and not Activate.

There is one consequence for callers that pass content along with the name. OpenBytes and OpenFile already ignore what they are given when Activate finds the document, and that now also happens when the name is only an equivalent spelling. That is the intended meaning, because it is the same document, but it is easy to overlook, so I state it in a comment at both functions. For OpenFile, the win::OpenedFile parameter closes its descriptor when it is destroyed, so nothing leaks.

The lookup cannot become a private member of Documents without touching the header, and it needs nothing from the object beyond the list of documents. A free function in an anonymous namespace that takes that list is enough. Activate then shrinks to setting active_ when something was found and returning the result. The cost is small: the host paths are built only after the text pass has failed, and the number of open documents is probably always low.

The existing comments need attention too. The one in Open says that the full name is compared with vb::TextEquals, and the one in Item contrasts its Name() matching with Activate's FullName() matching. Both would mislead once the lookup is shared, so they have to describe the new behaviour.

A test should open bytes as "C:\\x\\report.doc" and then as "C:/x/./report.doc", and expect the same pointer and a Count() of 1. A second test should open report.doc from two folders, expect Item with each full path to return the matching document, and expect Item("report.doc") to return the first. It should also check that Item does not change Active(), and that a full path which is not open still fails with code 5941. A last case should open "report.doc" and "C:\\b\\report.doc" and expect two documents, whatever the current folder is.

@@ -7,40 +7,74 @@
 
 namespace word {
 
+namespace {
+
+using OpenDocuments = std::vector<std::unique_ptr<Document>>;
+
+// Whether the name starts at the root of a drive ("C:\" or "C:/"). What any other name stands for
+// depends on the current folder, which may have changed since a document was opened under it.
+bool StartsAtDriveRoot(std::string_view name) {
+  return name.size() >= 3 && name[1] == ':' && (name[2] == '\\' || name[2] == '/') &&
+         !win::DriveFolder(name[0]).empty();
+}
+
+// The host path the name spells, for comparing names only: the kind and number of separators, "."
+// and ".." no longer tell two names apart. The disk is not looked at, since a document opened from
+// bytes may have no file there. Empty for a name that does not start at the root of a drive.
+std::string ComparablePath(std::string_view name) {
+  if (!StartsAtDriveRoot(name)) return {};
+  return win::ToHostPathAsSpelled(name).string();
+}
+
+// The first document whose FullName is `fileName` as text; when there is none, the first whose
+// FullName spells the same path another way; null when there is none either.
+Document* FindByFullName(const OpenDocuments& documents, std::string_view fileName) {
+  for (const auto& document : documents) {
+    if (vb::TextEquals(document->FullName(), fileName)) return document.get();
+  }
+  const std::string path = ComparablePath(fileName);
+  if (path.empty()) return nullptr;
+  for (const auto& document : documents) {
+    if (vb::TextEquals(ComparablePath(document->FullName()), path)) return document.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Turns the Windows-form name into a host path with win::ToHostPath. The name as given is kept for
-// matching open documents and for error messages.
+// finding the document again, by Activate or Item, and for error messages.
 base::Result<Document*> Documents::Open(std::string_view fileName) {
   return Open(fileName, win::ToHostPath(fileName));
 }
 
 base::Result<Document*> Documents::Open(std::string_view fileName,
                                         const std::filesystem::path& hostFile) {
-  // A document already open under this full name, compared with vb::TextEquals, is made active and
-  // returned without reading the file again.
+  // A document already open under this full name, or under another spelling of the same path (see
+  // FindByFullName), is made active and returned without reading the file again.
   if (Document* open = Activate(fileName)) return open;
   // Document::Open's result is handed to Add whole, and Add deals with a failure.
   return Add(fileName, Document::Open(app_, hostFile, std::string(fileName)));
 }
 
+// The bytes are ignored when the document is open already, under any spelling of its path that
+// Activate recognises.
 base::Result<Document*> Documents::OpenBytes(std::string_view fileName, std::string_view bytes) {
   if (Document* open = Activate(fileName)) return open;
   return Add(fileName, Document::FromBytes(app_, bytes, std::string(fileName)));
 }
 
+// The file is ignored in the same case as OpenBytes ignores its bytes, and closed on return.
 base::Result<Document*> Documents::OpenFile(std::string_view fileName, win::OpenedFile file) {
   if (Document* open = Activate(fileName)) return open;
   return Add(fileName, Document::FromFile(app_, std::move(file), std::string(fileName)));
 }
 
-// The documents are scanned in order and the first whose FullName matches wins.
+// The active document is unchanged when FindByFullName finds none.
 Document* Documents::Activate(std::string_view fileName) {
-  for (auto& document : documents_) {
-    if (vb::TextEquals(document->FullName(), fileName)) {
-      active_ = document.get();
-      return active_;
-    }
-  }
-  return nullptr;
+  Document* open = FindByFullName(documents_, fileName);
+  if (open != nullptr) active_ = open;
+  return open;
 }
 
 base::Result<Document*> Documents::Add(std::string_view fileName,
@@ -63,10 +97,13 @@
 
 base::Result<Document*> Documents::Item(std::string_view name) {
   for (auto& document : documents_) {
-    // This overload matches on Name() without regard to case, where Activate matches on
-    // FullName().
+    // Name() is compared first, without regard to case; of several documents with the same name in
+    // different folders the first wins.
     if (vb::TextEquals(document->Name(), name)) return document.get();
   }
+  // A full path tells such documents apart. Unlike Activate, this leaves the active document as it
+  // is.
+  if (Document* document = FindByFullName(documents_, name)) return document;
   return NoSuchMember("no document \"", name, "\" is open");
 }
 
